When the link to the printer is down, calling `pollNow()` only leaves a note for the next poll, and the session still sits out the whole reconnect pause before it tries again. A user who switches the printer on and asks for a refresh therefore gets no quicker answer. A refresh requested while the printer is not logged in should bring the next connection attempt forward. Frequent requests must not hammer the printer: keep at least the configured connect retry pause after a failed connection, and let a request shorten one pause at most. Requests on a logged-in link should work as now.

Today `pollNow()` posts a handler that sets `pollImmediately_` and does nothing else. That is enough while a link is up, because the poll loop takes the flag at its next step. While the link is down, no poll loop is running, so the request has no effect until a new connection has logged in.

The delay comes from the end of the loop body in `run()`. After a connection ends, the loop closes the socket, fails the waiters, clears the logged-in state and awaits `sleepFor(options_.timing.reconnectPause)`. That sleep owns its wait, and only the cancellation of the loop can end it early. `pollNow()` has nothing it could use to wake the loop.

An example shows the cost. Assume `reconnectPause` is 10 s, `connectRetryPause` is 1 s, and the caller invokes `pollNow()` 3 s after a connection failed. Under the present lines the next attempt starts at 10 s, exactly as if nobody had asked. I want it to start at about 3 s, since the short minimum has already passed by then.

The obvious shortcut is to make `pollNow()` restart the link. I reject it, because a restart raises the connection generation, and events carry that generation. A refresh would then look to the application like a new link, and it could also throw away an attempt that is about to succeed. Waking the existing loop keeps the generation and leaves the session's credentials alone.

The wake-up needs a timer that both the loop and `pollNow()` can reach. `Runner` is the right owner: there is one per run loop, it is defined in this source file, and the completion handler already keeps it alive until the loop has ended. So I give it a second timer, `reconnect`, next to `done`. The comment in `startOnLink()` that speaks of a single timer has to become plural.

Retrying the moment somebody asks would be too eager. The application may call `pollNow()` often, and a printer that refuses the connection quickly would then see one attempt per call. The session already has a setting for the time between attempts at a printer that refuses or cannot be reached, `connectRetryPause`, so I use it as the minimum. With the values above, a call 0.4 s after the failure leads to an attempt at 1 s, and a call at 3 s leads to one straight away.

If the configuration makes `connectRetryPause` longer than `reconnectPause`, a request must not lengthen the wait. I therefore take the smaller of the two as the shortest pause. In that case a request changes nothing, which is right, because the usual pause is already as short as the minimum allows. I also derive the earliest time from the timer's own expiry rather than adding durations by hand, so both points in time are computed the same way.

Moving the expiry of an Asio timer ends the pending wait with `operation_aborted`, and a cancelled coroutine produces the same error. The pause has to tell the two apart. It redirects the error into a variable and then looks at the coroutine's cancellation state: if that is set, the pause is over, and otherwise the expiry was moved and it waits again on the new time. If the earliest time has already passed, the second wait completes at once.

The old code caught the exception of a cancelled sleep and left the loop there. The new pause returns normally when it is cancelled, and `run()` goes back to the top of its `for` loop, where the cancellation state is the first thing it examines. The local `cancelled` flag and its `try` block can go from this place. A timer that expires just before a restart cancels the loop takes the same path, so it needs no special handling.

Requests can also arrive during an attempt, before the login is through. If that attempt then fails, the user is still waiting, and a full pause would be just as annoying. `reconnectSooner()` therefore records the request in `soonerAsked`, and the next pause starts out short when it finds the flag set. The pause clears the flag when it ends, so one call never speeds up a whole series of failing attempts. I deliberately do not use `pollImmediately_` for this: probably only the poll loop clears it, so with the printer switched off a single call would shorten every following pause.

If the attempt succeeds, the flag has to go as well. Otherwise a request made while connecting would shorten a pause after a link that broke hours later. `runSession()` clears it right after it marks the machine as logged in. From then on `pollNow()` sees `machine_.loggedIn()` and only sets `pollImmediately_`, as it does today.

Using `runner_` from inside `run()` needs a justification, because a restart empties that pointer. The pause is reached only after the check that the loop's generation is still the current one, and nothing suspends between that check and the call, so `runner_` is the loop's own. If a restart lets go of it during the pause, the completion handler still holds the object. In `pollNow()` the pointer may be null, either before `start()` or while a restart waits for the old loop. There is no pause to shorten then, so a null check suffices.

All of this runs on the link thread: the handler of `pollNow()` is posted there, and the loop's coroutine lives there. The new fields therefore need no lock. When the loop is not pausing, moving the expiry touches an idle timer, and the next pause sets it afresh. Several calls in one pause are harmless too, because after the first call the expiry equals the earliest time and later calls leave it alone.

A test should configure a long `reconnectPause` and a short `connectRetryPause`, let a connection fail, call `pollNow()` and expect a new attempt well before the long pause is over, with the connection generation unchanged. A second one should call it during an attempt that fails, and check that the pause after it is short while the following one is full again. A third should destroy or restart the session during a pause and expect the loop to end promptly. The existing tests that call `pollNow()` on a logged-in link should keep passing, since that path still only sets `pollImmediately_`.

@@ -57,12 +57,28 @@
 // restart that waits for the loop to end.
 struct O1Session::Runner {
   explicit Runner(const asio::any_io_executor& executor)
-      : done(executor, asio::steady_timer::time_point::max()) {}
+      : done(executor, asio::steady_timer::time_point::max()), reconnect(executor) {}
+
+  // The pause between the end of one connection and the next attempt: `usual` long, or only
+  // `shortest` when reconnectSooner() asks for it. A cancelled pause returns without an error, so
+  // the caller has to look at its cancellation state afterwards.
+  asio::awaitable<void> pauseBeforeReconnect(asio::steady_timer::duration usual,
+                                             asio::steady_timer::duration shortest);
+  // Brings the next attempt forward: shortens the pause the loop is in, or else the one that
+  // follows when the attempt under way fails.
+  void reconnectSooner();
+
   asio::cancellation_signal signal;
   asio::steady_timer done;
   // Must be looked at before waiting on `done`: cancel() wakes only waits already begun, and a
   // later one would never end.
   bool finished = false;
+  // Expires at the end of the pause; idle while the loop is not pausing.
+  asio::steady_timer reconnect;
+  // The end of the present pause if it is shortened.
+  asio::steady_timer::time_point earliestReconnect;
+  // A request to reconnect sooner that no pause and no login has used up yet.
+  bool soonerAsked = false;
 };
 
 O1Session::O1Session(std::string host, std::string pairingToken, std::string certificatePin,
@@ -154,8 +170,15 @@
   return result;
 }
 
+// The poll loop serves the request, and it runs only on a logged-in link. Without one, the next
+// connection attempt is brought forward as well.
 void O1Session::pollNow() {
-  asio::post(io_, [this] { pollImmediately_ = true; });
+  asio::post(io_, [this] {
+    pollImmediately_ = true;
+    // No runner means that the loop is not started yet or that a restart is replacing it; the
+    // new loop connects without a pause.
+    if (runner_ && !machine_.loggedIn()) runner_->reconnectSooner();
+  });
 }
 
 std::future<ConnectionGeneration> O1Session::forget() {
@@ -242,7 +265,7 @@
   auto runner = std::make_shared<Runner>(io_.get_executor());
   runner_ = runner;
   mostRunLoops_ = std::max(mostRunLoops_, ++runLoops_);
-  // The completion handler holds the runner, so its signal and timer live until the loop has
+  // The completion handler holds the runner, so its signal and timers live until the loop has
   // ended, even after a restart has let go of runner_.
   asio::co_spawn(
       io_, run(connectionGeneration_),
@@ -337,6 +360,29 @@
 }
 
 // --- Run loop ---------------------------------------------------------------------------------
+
+asio::awaitable<void> O1Session::Runner::pauseBeforeReconnect(
+    asio::steady_timer::duration usual, asio::steady_timer::duration shortest) {
+  // With a `shortest` above `usual`, a request to reconnect sooner would lengthen the pause.
+  reconnect.expires_after(std::min(shortest, usual));
+  earliestReconnect = reconnect.expiry();
+  if (!soonerAsked) reconnect.expires_after(usual);
+  for (;;) {
+    std::error_code error;
+    co_await reconnect.async_wait(asio::redirect_error(asio::use_awaitable, error));
+    // An error without a cancellation means that reconnectSooner() has moved the expiry: the
+    // next wait lasts until the new time, or ends at once when that has passed.
+    if (!error || isSet(co_await asio::this_coro::cancellation_state)) break;
+  }
+  // One request shortens one pause, not every pause until the printer answers.
+  soonerAsked = false;
+}
+
+void O1Session::Runner::reconnectSooner() {
+  soonerAsked = true;
+  // Outside a pause this moves an idle timer, which the next pause sets anew.
+  if (reconnect.expiry() > earliestReconnect) reconnect.expires_at(earliestReconnect);
+}
 
 asio::awaitable<void> O1Session::run(ConnectionGeneration generation) {
   runningGeneration_ = generation;
@@ -409,13 +455,12 @@
     socket_.close();
     failAllWaiters(std::make_exception_ptr(O1SocketError::closed()));
     machine_.setLoggedIn(false);
-    bool cancelled = false;
-    try {
-      co_await sleepFor(options_.timing.reconnectPause);
-    } catch (...) {
-      cancelled = true;
-    }
-    if (cancelled) co_return;
+    // This loop is the current one, so runner_ is its own. A pause that is cancelled returns
+    // quietly, and the check at the top then ends the loop. Even a shortened pause lasts as long
+    // as the socket waits between two attempts, so that frequent requests do not hammer the
+    // printer.
+    co_await runner_->pauseBeforeReconnect(options_.timing.reconnectPause,
+                                           options_.timing.connectRetryPause);
   }
 }
 
@@ -464,6 +509,9 @@
   adoptCertificatePin();
   setLink(LinkPhase::reachable, "");
   machine_.setLoggedIn(true);
+  // The attempt has succeeded: a request made during it must not shorten the pause after some
+  // later end of this link.
+  runner_->soonerAsked = false;
   yieldSnapshot();
   // The first round completes before the ping and poll loops start; the tick then stands at 1, as
   // round 0 is done.
